The start-up lines the server prints (version, port, host address, player limit, episode) are checked in full only for a first start with the default values. A server that ignored its configured port or player limit, lost its settings on a second start, or left some of these lines out of server.log would go unnoticed. Please extend the start-up tests to cover configured values, a second start over the freshly created settings file, a start after a broken settings file has been put right, and the presence of these lines in server.log for both runs.

The first-start test builds a literal list of six messages: the report that settings.xml does not exist, then version, port 9999, host address 127.0.0.1, 32 players and episode IV. It looks for that list with std::search and requires it to be found. That is a good check, but it is tied to the defaults. A server that printed the constants 9999 and 32 whatever its settings file said would satisfy it.

The other places I am touching have related gaps. The broken-file test ends once the file is shown to be untouched, so it never shows that the same folder is usable after the file is put right. The server.log test counts only the version and episode lines with their CR LF, so the lines that carry the port, host address and player limit are not looked at there. The first-start test ends when the server has survived half a second, and never has the server read back the file that it wrote.

All of these need the same five lines with different numbers in them. Copying the literal list four times would work, but a change of wording would then have to be repeated in each copy. I prefer a small function, StartupLines, that takes the port and the player limit and returns the five lines. The version, host address and episode stay fixed in it, because every case here uses 127.0.0.1 and episode IV.

The second shared piece is the search. Once a server is started twice, asking whether the lines occur somewhere is too weak, since the output of a ServerProcess accumulates over restarts and the first start alone would satisfy the question. I therefore need a count of unbroken occurrences. CountRuns does that with repeated std::search calls, in the same way that CountOf counts substrings. It resumes one message after each match, which cannot count an occurrence twice because the five lines all differ from each other.

In the first-start test I keep the six-line requirement and build it from StartupLines(9999, 32) with the settings report inserted in front. The old check accepted one or more occurrences, and the new one demands exactly one. That is stricter and still holds for a single start, because the report can only be printed when the file is missing, and the server creates it at that moment.

The second start then follows in the same test, after the half-second check. I stop the server and start it again in a private network, because the file it wrote holds the default settings and the default-configured server is already started that way. After the second episode line, the five start-up lines must occur twice, and the message about creating the file must still occur once. Together these say that the file written by the server can be read by the server, and that it is not taken for missing again.

To make the counts concrete, suppose the messages are the creation report, the five lines, perhaps some later messages, and then the five lines again. CountRuns gives 2 for the five-line list, and the creation message is counted once. If the second start failed to see the file, the creation message would be counted twice and the test would fail. The present lines never reach a second start, so they would pass in that situation.

I considered also comparing the bytes of settings.xml before and after the second start. Nothing in these lines says whether the server saves a valid file again when it loads it, so such a check would rest on a guess. The start-up lines and the single creation message follow from what the test already establishes, so I stop there.

For configured values I add a separate test with two servers, one with maxplayers 4 and one with 8. WriteSettings gives each its own free port and sets the host address to 127.0.0.1, so the expected lines are StartupLines(server->Port(), 4) and StartupLines(server->Port(), 8). With 4 configured, a server that still announced 32 would produce "[Server] Max Players: 32", CountRuns would return 0, and the test would fail. Using two values and two ports also rules out a fixed constant that happens to match one of them.

I use two server objects there rather than one that is restarted. Stopping a server kills it, and doing so right after the episode line could in principle cut off a message that is just being written, which would then run into the first line of the next start. An exact comparison of whole messages would be sensitive to that. The restart in the first-start test comes after a half-second pause, and the broken-file server has exited by itself, so the same concern hardly arises in those two places.

In the broken-file test, the new part begins after the existing check that the file equals the broken text. I write valid settings over it and start the server again in the same folder. The five lines must then occur once, with that server's port and 32 players, and the load failure must still be counted once, from the first start. The exact comparison of the three failure messages stays ahead of this, so the additional output does not disturb it.

The settings written there name no player limit, so the value 32 relies on the server using its default for an element that is absent. It is probably the same default that the first start announces, and the episode already behaves like this, since those settings do not name it either. The same assumption applies to the server.log test, which also writes settings without a player limit.

For server.log, I replace the single version count with a loop over StartupLines, requiring each line followed by CR LF to occur twice. The version line is among the five, so the existing check is kept. If the file lacked the port line, the present count for the version would still be 2 and pass, while the new loop would get 0 for "[Server] Port: " and report that line. This needs no extra waiting, because the test stops each run only after its episode line is in the file, and that is the last of the five.

Both helpers stay in this file's anonymous namespace, since only these tests need them. The port parameter is a uint16_t to match what Port() returns, which makes cstdint worth including directly. The comment at the top of the file should also mention configured values and later starts, so that it keeps describing what the tests cover. Nothing in the server or in the test support code has to change.

@@ -1,7 +1,9 @@
-// Start-up of the real server binary: the first start, a broken settings.xml, log levels and server.log.
+// Start-up of the real server binary: the first start and later ones, configured values, a broken
+// settings.xml, log levels and server.log.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,31 @@
     return count;
 }
 
+// The lines every successful start prints at the default log level, in this order. The host address
+// and the episode are the same in all tests here.
+std::vector<std::string> StartupLines(uint16_t port, int maxPlayers)
+{
+    return {"[Server] Version 1.6 Linux Server",
+            "[Server] Port: " + std::to_string(port),
+            "[Server] Host Address: 127.0.0.1",
+            "[Server] Max Players: " + std::to_string(maxPlayers),
+            "[Server] Episode: IV"};
+}
+
+// Counts how often the expected lines stand in messages as one unbroken run; other messages may come
+// before or after a run. The output of a restarted server holds one run per start.
+size_t CountRuns(const std::vector<std::string>& messages, const std::vector<std::string>& expected)
+{
+    size_t count = 0;
+    auto at = std::search(messages.begin(), messages.end(), expected.begin(), expected.end());
+    while (at != messages.end())
+    {
+        ++count;
+        at = std::search(at + 1, messages.end(), expected.begin(), expected.end());
+    }
+    return count;
+}
+
 // canonical gives the absolute path the server prints in its messages, and needs the folder to
 // exist.
 std::string SettingsPathOf(const ServerProcess& server)
@@ -39,18 +66,11 @@
     ASSERT_TRUE(server.Start(true));
     ASSERT_TRUE(server.WaitForLine("[Server] Episode: ", 10s)) << server.OutputText();
 
-    const std::vector<std::string> expected = {"[Settings] Settings file " + SettingsPathOf(server) +
-                                                   " does not exist, it will now be created.",
-                                               "[Server] Version 1.6 Linux Server",
-                                               "[Server] Port: 9999",
-                                               "[Server] Host Address: 127.0.0.1",
-                                               "[Server] Max Players: 32",
-                                               "[Server] Episode: IV"};
-    auto messages = server.Messages();
-    // std::search needs the expected lines as one unbroken run; other messages may come before or
-    // after them.
-    EXPECT_NE(std::search(messages.begin(), messages.end(), expected.begin(), expected.end()), messages.end())
-        << server.OutputText();
+    // The report of the new file stands right before the start-up lines with the default values.
+    std::vector<std::string> expected = StartupLines(9999, 32);
+    expected.insert(expected.begin(), "[Settings] Settings file " + SettingsPathOf(server) +
+                                          " does not exist, it will now be created.");
+    EXPECT_EQ(CountRuns(server.Messages(), expected), 1u) << server.OutputText();
 
     std::string written = server.ReadFile("settings.xml");
     // Closing tags are counted: 11 means ten setting elements plus the root.
@@ -59,6 +79,13 @@
     // The server must still be running half a second after printing its settings.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(server.IsRunning()) << server.OutputText();
+
+    // A second start reads the file the first one wrote: the same values, and no new file.
+    server.Stop();
+    ASSERT_TRUE(server.Start(true));
+    ASSERT_TRUE(server.WaitForCount("[Server] Episode: ", 2, 10s)) << server.OutputText();
+    EXPECT_EQ(CountRuns(server.Messages(), StartupLines(9999, 32)), 2u) << server.OutputText();
+    EXPECT_EQ(server.CountLines("does not exist, it will now be created."), 1u) << server.OutputText();
 }
 
 TEST(Foundation, UnparsableSettingsFileFailsTheStart)
@@ -84,6 +111,33 @@
               }));
     // A file that fails to load is left untouched, not replaced with defaults.
     EXPECT_EQ(server.ReadFile("settings.xml"), broken);
+
+    // Once the file is put right, the server starts in the same folder. The load failure that is still
+    // counted comes from the first start.
+    server.WriteSettings();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForLine("[Server] Episode: IV", 10s)) << server.OutputText();
+    EXPECT_EQ(CountRuns(server.Messages(), StartupLines(server.Port(), 32)), 1u) << server.OutputText();
+    EXPECT_EQ(server.CountLines("[Settings] Failed to load settings file"), 1u) << server.OutputText();
+}
+
+// Two servers with different ports and player limits, so that no fixed value can satisfy both.
+TEST(Foundation, StartupLinesShowTheConfiguredValues)
+{
+    ServerProcess four;
+    ServerProcess eight;
+    const auto servers = {std::pair{&four, 4}, std::pair{&eight, 8}};
+    for (auto [server, maxPlayers] : servers)
+    {
+        server->WriteSettings({{"maxplayers", std::to_string(maxPlayers)}});
+        ASSERT_TRUE(server->Start());
+    }
+    for (auto [server, maxPlayers] : servers)
+    {
+        ASSERT_TRUE(server->WaitForLine("[Server] Episode: IV", 10s)) << server->OutputText();
+        EXPECT_EQ(CountRuns(server->Messages(), StartupLines(server->Port(), maxPlayers)), 1u)
+            << server->OutputText();
+    }
 }
 
 // 192.0.2.1 is on no interface, so the HTTP bind fails with an error after the level is applied.
@@ -139,7 +193,9 @@
 
     std::string log = server.ReadFile("server.log");
     ASSERT_EQ(log.rfind("[00:00:00] from an earlier run\r\n", 0), 0u) << log;
-    EXPECT_EQ(CountOf(log, "[Server] Version 1.6 Linux Server\r\n"), 2u) << log;
+    // Each of the two runs adds every start-up line once.
+    for (const std::string& line : StartupLines(server.Port(), 32))
+        EXPECT_EQ(CountOf(log, line + "\r\n"), 2u) << line << "\n" << log;
     // Every line feed in the file is preceded by a carriage return.
     EXPECT_EQ(CountOf(log, "\n"), CountOf(log, "\r\n")) << log;
     EXPECT_EQ(log.back(), '\n');
